A run that is given no save folder works in a temporary one, and that folder is always deleted when the session ends. After a failed scenario or a failed last save, there is no save file left to look at.

Add a setting, `scratch.keep`, that can be given with the other settings. With `1` the temporary folder stays. With `failed` it stays only when the run finishes with a non-zero exit code, including a failed last save. `0`, the default, deletes it as today. `finish` should print the path of a kept folder, and later runs must not clean it up. Any other value gets one log line and counts as `0`.

A session without a `dataDir` makes a scratch folder and sets `temporary_`. Two places then act on that flag: `finish` calls `remove_all` on `dataDir_` after the last save, and the destructor does the same when `finish` never ran. Neither place looks at how the run went. The `rc` that `finish` receives is only passed back, and a failed `store.save` only puts the error on `err` and changes the returned code to `kExitNotSaved`. So the save file disappears in exactly the runs where somebody wants to open it.

Today the way around this is to repeat the run with an explicit `dataDir`. That works for a repeatable scenario, but the choice has to be made before the failure is known, and somebody has to clean up the folders of all the runs that passed. A setting that keeps the folder only after a failure removes both problems, and a setting that always keeps it is useful when inspecting a run that passes.

I make this a setting and not a field of `SessionOptions`, because `open` already applies `options.settings` over the settings file, and `SessionOptions` says that these can come from `--set`. A setting therefore reaches every mode that opens a session, with no change to the command line or the struct. Reduced motion is already handled in this way in `open`, including the log line for a value it does not understand, so I follow that pattern. In practice the value comes from `options.settings`, because a fresh scratch folder has no `settings.ini` of its own. With a chosen `dataDir` the setting changes nothing, because `temporary_` is false and the folder is not deleted anyway.

The simplest alternative would be to clear `temporary_` in `open` when the setting asks for it. That covers `1`, but not `failed`, because the exit code is only known in `finish`. It would also make `usesTemporaryFolder()` return false while the run is still going on, although the folder was made as a temporary one. So the decision belongs at the end of the session. It has to be taken before `engine_.reset()`, because the settings live in the engine and go with it.

Not deleting the folder is only half of the work. `open` calls `removeStaleScratchFolders`, which takes away old scratch folders that carry their own marker and whose lock nobody holds. A kept folder would match that description once it is older than `kStaleScratchSeconds`, so the next run could delete it. `unmarkScratchFolder` exists for this case and is already used for folders chosen on purpose. I call it in `open`, as soon as the settings are known, for both `1` and `failed`. Our own cleanup in `finish` goes by `temporary_` and not by the marker, so a passing run under `failed` still deletes its folder. The early call also means that a run killed halfway leaves its folder behind under either value, which is right for somebody who asked for evidence. Such a run prints no path, however.

Take a scenario that ends with `rc` 1 and `scratch.keep` set to `failed`. Under the present lines, `finish` saves, resets the engine, deletes the folder and returns 1. Under the new lines, `keepsScratchFolder` gets 1, which differs from `kExitOk`, so the folder stays, its path goes to `err`, and 1 is returned. With `rc` 0 and a save that succeeds, the same setting still deletes the folder and prints nothing.

If `rc` is 0 but the save fails, the run counts as failed, so I pass `kExitNotSaved` to the check in place of `rc`. `err` then gets the line with the path first and the store's error after it, and the return value is `kExitNotSaved` as before. The destructor has no exit code at all. I treat a session that was never finished as one that did not fail, so there only `1` keeps the folder. The path goes through the engine's log there, because the destructor has no stream, and it has to be written before the engine is reset.

A value such as `yes` gets one log line that names the setting and shows the value through `printable`, and the folder is deleted as usual. When the setting is absent, `get` returns `0`, so no line is printed, the marker stays, and both ends of the session delete the folder as they do now. Since the deletion is the same in both places, I put it into one small helper.

Tests should open a session without a `dataDir` and check whether the folder exists after `finish`, for `0`, `1` and `failed`, each with `rc` 0 and `rc` 1. They should also check that a kept folder fails `isMarkedScratchFolder`, that its path appears in `err`, and that a session destroyed without `finish` keeps its folder only under `1`. One more case should pin the log line for an unknown value and the deletion that follows it.

@@ -10,18 +10,41 @@
 
 namespace vel {
 
+namespace {
+
+// The setting (--set) by which a run in a scratch folder asks for that folder to stay when it ends: "1"
+// always, "failed" when the run ends with another exit code than kExitOk, "0" never.
+constexpr const char* kKeepScratchSetting = "scratch.keep";
+
+// True when the scratch folder of a run that ends with `rc` stays.
+bool keepsScratchFolder(const Settings& settings, int rc) {
+    const std::string keep = settings.get(kKeepScratchSetting, "0");
+    return keep == "1" || (keep == "failed" && rc != kExitOk);
+}
+
+// The line that tells where a kept scratch folder is.
+std::string keptFolderLine(const std::filesystem::path& dir) {
+    return "velmora: kept the scratch save folder " + printablePath(dir.string());
+}
+
+void removeScratchFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 Session::Session() {
     registerGame();
     engine_ = std::make_unique<Engine>();
 }
 
 Session::~Session() {
-    engine_.reset();  // tears the scene down and flushes the store  // tears the scene down and flushes the
-                      // store
-    if (temporary_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    // A session that was never finished has no exit code; it does not count as a failed run.
+    const bool keep = engine_ && temporary_ && keepsScratchFolder(engine_->settings, kExitOk);
+    if (keep) engine_->log.line(keptFolderLine(dataDir_));
+    engine_.reset();  // tears the scene down and flushes the store
+    if (temporary_ && !keep) removeScratchFolder(dataDir_);
 }
 
 int Session::finish(int rc, std::ostream& err) {
@@ -29,12 +52,14 @@
     engine_->closeScene();
     std::string error;
     const bool saved = engine_->store.save(error);
+    // Asked before the engine goes: the settings go with it.
+    const bool keep = temporary_ && keepsScratchFolder(engine_->settings, saved ? rc : kExitNotSaved);
     engine_.reset();
-    if (temporary_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-        temporary_ = false;
-    }
+    if (keep)
+        err << keptFolderLine(dataDir_) << '\n';
+    else if (temporary_)
+        removeScratchFolder(dataDir_);
+    temporary_ = false;
     if (saved) return rc;
     err << error << '\n';
     return kExitNotSaved;
@@ -48,7 +73,8 @@
         DailyMode::setActive(true);
     }
     if (options.dataDir.empty()) {
-        // Scratch folders of games that were killed before they could remove theirs.
+        // Scratch folders of games that were killed before they could remove theirs. One that was to be
+        // kept (kKeepScratchSetting) has no marker any more and stays.
         std::error_code ec;
         const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
         if (ec) {
@@ -75,6 +101,15 @@
     if (motion != "0" && motion != "1")
         engine_->log.line(std::string("velmora: setting ") + kReducedMotionSetting + " is \"" +
                           printable(motion) + "\", neither 0 nor 1; the game moves as usual");
+    const std::string keep = engine_->settings.get(kKeepScratchSetting, "0");
+    if (keep == "1" || keep == "failed") {
+        // Without its marker no later run takes the folder for a leftover; whether this session removes
+        // it is settled when it ends.
+        if (temporary_) unmarkScratchFolder(dataDir_);
+    } else if (keep != "0") {
+        engine_->log.line(std::string("velmora: setting ") + kKeepScratchSetting + " is \"" +
+                          printable(keep) + "\", not 0, 1 or failed; a scratch folder is removed as usual");
+    }
     return true;
 }
 
